The UTF-8 decoding loop is harder to follow than its rules need. Each lead-byte range sets the continuation count and the payload bits by hand in its own branch, and a separate flag repeats what the remaining count already says about a character cut off by the end of the data. Simplify this logic without changing any decoded result, so that the byte rules are easy to check.

Today `decode` classifies the byte `b` through a four-way branch. Three of the branches assign both `more` and `c`, and the fourth, for 0x80..0xBF and 0xF0 upwards, skips the byte with `continue`. Both variables are declared without a value, so I have to read every branch to see that they are set before use. The loop over the continuation bytes then counts `more` down and sets `cut_off` when the data runs out. That flag is redundant, because the loop breaks before `more` is decremented. After the loop, `more` is therefore above zero exactly when the character is incomplete.

I want the lead-byte ranges in one small function that returns the number of continuation bytes, or -1 for a byte that starts no character. The payload bits then follow from that count: a single byte keeps its whole value, and otherwise the mask is 0x3F shifted right by the count. That gives 0x1F for one continuation byte and 0x0F for two, the same masks the branches write out now. I could have the function deliver the payload through a pointer as well, but that would only move the paired assignments elsewhere. With the count alone, the function states one rule and `decode` keeps the arithmetic on `c` together.

The bound in the loop needs care. The present code gives up when `p + stride >= n`, so the loop condition has to be `p + stride < n`, tested before `p` moves. On a cut-off character `p` then stays on the last byte read, as it does now, and the outer loop's step of `stride` ends the decoding. The test for the fallback pair becomes `more > 0`. A negative count never reaches it, because `continue` comes first.

Take the bytes 0xC3 0xA9 with a stride of 1. The present branch sets `more` to 1 and `c` to 3, and the loop makes `c` 0xE9, which goes to `SearchChangeSet`. With the new lines the count is 1, the mask is 0x1F, and `c` is again 3 and then 0xE9. Now take 0xE3 0x81 with nothing after them. At present one continuation byte is read, the second pass sets `cut_off`, and the fallback pair is stored. With the new lines the loop stops after one byte with `more` at 1, so the same pair is stored.

A test should pin down the edges of the ranges: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF and 0xF0. It should also cover two-byte and three-byte characters cut off after each possible number of bytes, with strides of 1 and 2, since the stride takes part in the bound. The results must match the present ones, so any existing checks on converted output should hold as they are.

@@ -26,6 +26,14 @@
     vandreth::append_division(sjis, length, form);
 }
 
+// How many continuation bytes follow the lead byte b; -1 when b starts no
+// character.
+int continuation_count(unsigned b) {
+    if (b < 0x80) return 0;
+    if (b < 0xC0 || b >= 0xF0) return -1;
+    return b < 0xE0 ? 1 : 2;
+}
+
 // Decodes the UTF-8 text data[0 .. n) (one character every form.size bytes)
 // into Shift-JIS bytes; returns their count. Continuation bytes count by
 // their low six bits only, so overlong forms and surrogates decode like any
@@ -36,32 +44,18 @@
     int32_t s = 0;
     for (int32_t p = 0; p < n; p += stride) {
         const unsigned b = data[p];
-        int more;
-        uint32_t c;
-        if (b < 0x80) {
-            more = 0;
-            c = b;
-        } else if (b < 0xC0 || b >= 0xF0) {
-            continue;
-        } else if (b < 0xE0) {
-            more = 1;
-            c = b & 0x1F;
-        } else {
-            more = 2;
-            c = b & 0x0F;
-        }
-        bool cut_off = false;
-        for (; more > 0; --more) {
-            if (p + stride >= n) {
-                cut_off = true;
-                break;
-            }
+        int more = continuation_count(b);
+        if (more < 0) continue;
+        // A lead byte keeps five payload bits before one continuation byte,
+        // four before two.
+        uint32_t c = more == 0 ? b : b & (0x3Fu >> more);
+        for (; more > 0 && p + stride < n; --more) {
             p += stride;
             c = c << 6 | (data[p] & 0x3F);
         }
         unsigned char code[2];
         int len;
-        if (cut_off) {
+        if (more > 0) {  // cut off by the end of the data
             code[0] = Vandreth_Nothing_Char_1;
             code[1] = Vandreth_Nothing_Char_2;
             len = 2;
